CVector::Smooth spends nearly all its time on the interior points. It forms each weighted sum one term at a time, so every addition waits for the previous one. With order 1 it also multiplies the same value by the same weight again for each window containing it. The m* transform calls Smooth and ResampleSmooth, so wide windows over long vectors are slow there.

Please make the interior part of smoothing substantially cheaper for order 1 and for higher orders. The smoothed values must stay exactly what they are today, at the ends as well as in the interior.

Smooth treats the data in three stretches: leading points with a window cut on the left, interior points that share the full window, and trailing points with a window cut on the right. The full-window weights are computed once, and then the lambda `apply` runs for every i from `left` to `n - right - 1`. For a long vector that loop is where the work is, about n times the window length in multiply-adds.

Inside `apply`, the sum starts with the point's own term, then takes the left neighbours for k = 1 to nl, then the right neighbours for k = 1 to nr. All of it goes into one double called `sum`. Because floating-point addition is not associative, a compiler under standard rules has to keep that order, so each addition depends on the one before. The processor's ability to add several numbers at once is therefore mostly wasted, and the cost per point is close to the latency of one addition times the window length.

The moving mean has a second waste. For order 1, `WindowWeights` fills every weight with the same `1.0f / static_cast<float>(m)`. An interior value belongs to as many as m windows, and `apply` multiplies it by that one weight anew in each of them. This case matters in practice, because the m* transform calls `Smooth` with order 1 and equal half widths, and it also uses `ResampleSmooth` with a configurable order.

The textbook answer for a moving mean is a running sum: add the value that enters the window and subtract the one that leaves. I decide against it. The running sum carries rounding error from point to point, and a large value that has passed through leaves a residue behind it. The results would differ in their last digits from today's, and they would depend on data outside the window. The smoothed values have to stay as they are, so the arithmetic per point must stay too.

What can change freely is which loop is the inner one. If I take a block of interior points and, for one weight at a time, add that weight's term to all the sums of the block, then every sum still receives exactly the same terms in exactly the same order. The additions within the inner loop now belong to different points, so they are independent. The compiler can vectorise that loop without any relaxed floating-point option.

`SmoothRun` does this for general weights. It reads them in the same wrap-around order as `apply`: `c[1]` for the point, `c[1 + k]` on the left and `c[m + 1 - k]` on the right, nearest neighbours first on each side. The sums live in a local array of `kSmoothBlock` doubles, which is 256 entries or 2048 bytes, small enough to stay in the first-level cache. When all weights have been added, each sum is cast to float and written to `out`.

`MeanRun` handles equal weights. Per block it first computes `weight * source[j]` once for every value that the block's windows touch, which is `len + nl + nr` products, and then it only adds. The terms are the same doubles that `apply` forms, because each is the product of the same float weight and the same float value, both widened to double. They are added in the same order, so the sums agree.

A possible worry is fused multiply-add, since a compiler may contract the product and the sum in one version of the loop and not in the other. Here it makes no difference. A product of two floats needs at most 48 significant bits and fits exactly in a double, so there is no rounding of the product for a fused operation to skip. That is also why storing the products in `MeanRun` loses nothing.

Take the values 1, 2, 4, 8, 16, 32 with left 1, right 2 and order 1. The weight is 0.25 and the interior is points 1 to 3. At present, point 1 sums 0.5 + 0.25 + 1 + 2 = 3.75, and points 2 and 3 give 7.5 and 15, which takes 12 multiplications in all. With `MeanRun`, the six products 0.25, 0.5, 1, 2, 4, 8 are formed once. The three sums start at 0.5, 1, 2, become 0.75, 1.5, 3 after the left neighbour, then 1.75, 3.5, 7, and end at 3.75, 7.5, 15.

The saving grows with the window. With 1000 values and left = right = 5, there are 990 interior points, and the present loop forms 990 times 11, or 10890 products. The blocked version runs four blocks of 256, 256, 256 and 222 points and forms 990 plus 4 times 10, which is 1030 products. The number of additions stays the same, but they are now independent across the points of a block. For higher orders the number of multiplications also stays the same, and the gain comes from that independence alone.

The end points stay with `apply`. Each of them has a window of its own, so there is no run of points to share one set of weights, and a block of length one would only add loop overhead. Their share of the work is small when the window is short compared with the data. I only adjust the comment in `apply` so that it says which points still come there. For order 1, `WindowWeights` currently writes zeros and then overwrites them with 1/m, so I let it fill the vector once. Entry 0 then holds 1/m instead of zero, but neither `apply` nor the new routines read it.

The block bounds deserve care. The first interior point is `left`, so the lowest index read is 0, and the last is `n - right - 1`, so the highest is n - 1. That matches the present loop exactly. The final block is shortened through `std::min`, which needs `<algorithm>`. With left or right equal to 0, the corresponding loop over k simply does not run. When the window is as long as the data, there is one interior point and one block of length 1. `MeanRun` then pays for a small allocation that it hardly needs, which I accept because it happens once per call.

Very wide windows are fine as well. If nl + nr exceeds the block length, `MeanRun` repeats some products at the block borders, but that is still nl + nr extra per block of 256 points rather than a full window per point. Running the blocks on several threads would be another route, but it would bring scheduling into a small numerical class for a gain that the simple reordering probably already covers at the usual sizes.

A test should compare `Smooth` with a plain reference that sums in the present order, and it should demand exact equality rather than a tolerance. Useful lengths put the interior just below, at and just above 256 points, plus one that spans several blocks. Each should run with order 1 and with a higher order, with unequal left and right, and with one side zero. Values of mixed sign and very different magnitude are the best input, since they expose any change in the order of addition.

@@ -9,6 +9,7 @@
  */
 #include "numerics/cvector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -419,16 +420,70 @@
   // m is the window length. Order 1 gives equal weights 1/m, a plain moving mean; otherwise savgol
   // supplies smoothing weights (derivative 0).
   const int m = nl + nr + 1;
+  if (order == 1) {
+    w.assign(static_cast<size_t>(m) + 1, 1.0f / static_cast<float>(m));
+    return;
+  }
   w.assign(static_cast<size_t>(m) + 1, 0.0f);
-  if (order == 1) {
-    for (int k = 1; k <= m; ++k) w[static_cast<size_t>(k)] = 1.0f / static_cast<float>(m);
-    return;
-  }
   // A short end window cannot carry a polynomial of the full order.
   int mo = order;
   if (mo > nl + nr) mo = nl + nr;
   if (mo < 0) mo = 0;
   savgol(w.data(), m, nl, nr, 0, mo);
+}
+
+// Points that SmoothRun and MeanRun carry together: few enough that their sums stay in the
+// first-level cache, many enough to repay the set-up of the loops over them.
+constexpr int kSmoothBlock = 256;
+
+// out[first..last] from y, all with one window whose weights c are in the order of WindowWeights.
+// The inner loops run over the points, so their additions are independent and the compiler can
+// vectorise them. Each point still adds its own term, then the left and then the right
+// neighbours, nearest first, as Smooth does at the ends: another order could round differently.
+void SmoothRun(const float* y, float* out, int first, int last, const std::vector<float>& c,
+               int nl, int nr) {
+  const int m = nl + nr + 1;
+  double sum[kSmoothBlock];
+  for (int start = first; start <= last; start += kSmoothBlock) {
+    const int len = std::min(kSmoothBlock, last - start + 1);
+    const float* p = y + start;
+    const double own = c[1];
+    for (int j = 0; j < len; ++j) sum[j] = own * p[j];
+    for (int k = 1; k <= nl; ++k) {
+      const double weight = c[static_cast<size_t>(1 + k)];
+      const float* from = p - k;
+      for (int j = 0; j < len; ++j) sum[j] += weight * from[j];
+    }
+    for (int k = 1; k <= nr; ++k) {
+      const double weight = c[static_cast<size_t>(m + 1 - k)];
+      const float* from = p + k;
+      for (int j = 0; j < len; ++j) sum[j] += weight * from[j];
+    }
+    for (int j = 0; j < len; ++j) out[start + j] = static_cast<float>(sum[j]);
+  }
+}
+
+// SmoothRun for a window of equal weights: each value is multiplied once per block instead of once
+// per window it lies in. The product of two floats is exact in double, so the sums are the same.
+void MeanRun(const float* y, float* out, int first, int last, double weight, int nl, int nr) {
+  double sum[kSmoothBlock];
+  std::vector<double> scaled(static_cast<size_t>(kSmoothBlock) + static_cast<size_t>(nl + nr));
+  for (int start = first; start <= last; start += kSmoothBlock) {
+    const int len = std::min(kSmoothBlock, last - start + 1);
+    const float* source = y + (start - nl);
+    for (int j = 0; j < len + nl + nr; ++j) scaled[static_cast<size_t>(j)] = weight * source[j];
+    const double* p = scaled.data() + nl;
+    for (int j = 0; j < len; ++j) sum[j] = p[j];
+    for (int k = 1; k <= nl; ++k) {
+      const double* from = p - k;
+      for (int j = 0; j < len; ++j) sum[j] += from[j];
+    }
+    for (int k = 1; k <= nr; ++k) {
+      const double* from = p + k;
+      for (int j = 0; j < len; ++j) sum[j] += from[j];
+    }
+    for (int j = 0; j < len; ++j) out[start + j] = static_cast<float>(sum[j]);
+  }
 }
 
 }  // namespace
@@ -454,8 +509,9 @@
   std::vector<float> c;
   auto apply = [&](int i, int nl, int nr) {
     const int m = nl + nr + 1;
-    // Weights are read in savgol's wrap-around order: c[1] for the point, c[1+k] on the left,
-    // c[m+1-k] on the right.
+    // Only the end points come here, each with a window of its own. Weights are read in savgol's
+    // wrap-around order: c[1] for the point, c[1+k] on the left, c[m+1-k] on the right. SmoothRun
+    // and MeanRun add the terms in this same order.
     double sum = static_cast<double>(c[1]) * data[i];
     for (int k = 1; k <= nl; ++k) sum += static_cast<double>(c[static_cast<size_t>(1 + k)]) * data[i - k];
     for (int k = 1; k <= nr; ++k) sum += static_cast<double>(c[static_cast<size_t>(m + 1 - k)]) * data[i + k];
@@ -465,8 +521,13 @@
     WindowWeights(c, i, right, order);
     apply(i, i, right);
   }
+  // The interior points share one set of weights and are summed in blocks.
   WindowWeights(c, left, right, order);
-  for (int i = left; i <= n - right - 1; ++i) apply(i, left, right);
+  const int last = n - right - 1;
+  if (order == 1)
+    MeanRun(data, out.data(), left, last, static_cast<double>(c[1]), left, right);
+  else
+    SmoothRun(data, out.data(), left, last, c, left, right);
   for (int i = n - right; i < n; ++i) {
     if (i < left) continue;  // already done as a leading point
     WindowWeights(c, left, n - i - 1, order);
